When a call to the editor fails, the far-path tests can pass anyway or point at the wrong thing. Two renders that both hold no pixels compare as equal, and a document that was not written passes the size limit. When one of the three editors in the moving test does not open, the test says neither which nor why, and a layer missing from the snapshot is taken to stand at 0, 0. These tests should fail at the call that went wrong and give the editor's own error where there is one. No existing check may be loosened.

These tests drive the editor through its C interface, and `HostEditor` mostly reports a failed call by returning an empty value: no pixels from `render`, no bytes from `write_psd`, an empty string from `snapshot`. The tests use those values without asking whether they are empty. So a failed call either goes unnoticed or surfaces later as a different problem.

The render comparison is the worst case because it can hide a failure completely. `HostImage` starts as 0 x 0 with an empty `rgba`, and probably stays so when the render call fails. `render_difference` first compares the sizes, which are both 0, then loops over no bytes and returns 0 differing bytes with a worst difference of 0. That equals `test::RenderDifference{}`, so the check that is meant to prove the canvas unchanged passes with nothing drawn on either side. With a check for pixels on each render, the same two empty images give two failures, each saying which render is missing.

I put that check in a small helper, `render_of`, which takes the editor and a short description of what it shows. The alternative is an assertion after every `render` call, but five renders feed these comparisons, and the reason for the check would have to be repeated or left out at most of them. The helper uses `EXPECT_FALSE` because a function that returns an image cannot use a fatal assertion. That is enough: the test is already marked as failed, whatever the comparison says afterwards. Changing `render_difference` to reject empty images is the other candidate, but it is a shared helper that only sees the two images, so it could not report the editor's error.

The written document has a similar hole. When `write_psd` fails, `saved` holds 0 bytes, and 0 is less than `std::size_t{1} << 20`, or 1,048,576, so the size check passes. The test does stop shortly after, when `whole` fails to open, but the message then describes an unreadable file instead of the write that produced none. An `ASSERT_FALSE(saved.empty())` directly after the write stops the test there and prints the write's own error.

In the moving test, one `ASSERT_TRUE` joins the three `is_open()` calls with `&&`. If only `moved` fails to open, the output says that the whole expression is false and nothing more, although each `HostEditor` keeps its reason in `open_error()`. Three separate assertions name the editor and print that reason. The next statement takes `layers().back()`, which is undefined behaviour on an empty list, so I also assert that `dragged` has at least one layer.

The `place` lambda needs more than a message. When the snapshot lacks the layer, it records a failure but returns 0, 0, which is also a perfectly valid position. The test carries on from there: the first step asks for a move to x 50, y 0, and whatever that command answers becomes part of the output. If the snapshot itself fails, the empty text goes straight to `nlohmann::json::parse`, which throws a parse error about its input and says nothing about the editor.

I make `place` return a `std::optional` pair, so that the absence of a position can no longer be confused with the origin. An empty snapshot gives a failure with the editor's error, and a missing layer gives one with the id and the number of layers that the snapshot lists. The callers that do arithmetic on the position assert that it has a value first. For a missing layer, the test now stops before any move is sent, where the present code goes on to ask for x 50, y 0. The final comparison with `std::make_pair` needs no extra assertion, because an empty optional never equals a pair.

The eight drag steps all run through the same lines, so a refused move does not tell which step it belongs to. A `SCOPED_TRACE` with the step number fixes that. After the drags the test dereferences `held.vector_shape()` to read `raster_area`; if a move ever dropped the shape, that would be a null dereference, so I assert that the shape is there first. The `EXPECT_GT(patched, 0)` on the far knots also gets a message saying what was looked for and in how many bytes.

For the error text I call `dazo_editor_last_error()`, which `HostEditor` already uses for failed commands and failed opens, and I include its header directly. It sits only in failure messages, so it is not evaluated while the checks hold. I expect the render, snapshot and write calls to set it as the others do, but that still has to be checked; if one does not, the text before it still identifies the call.

With a working editor none of this changes the outcome. The coordinates, the 50-pixel steps, the total of 400 and the limits on saved size and held pixels stay as they are. The new conditions only require what the following lines already rely on: pixels to compare, bytes to open, a position to move from and a shape to read.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "editor/dazo_editor.h"
 #include "editor/history.h"
 #include "host_editor.h"
 #include "model/document.h"
@@ -49,8 +52,16 @@
     }
     at = end - 1;
   }
-  EXPECT_GT(patched, 0);
+  EXPECT_GT(patched, 0) << "no vmsk or vsms block with a knot record in " << file.size() << " bytes";
   return file;
+}
+
+// The editor's render, which must hold pixels: a render that failed is an empty image, and two
+// empty images compare as equal. `what` names the render in the failure.
+test::HostImage render_of(test::HostEditor& editor, const char* what) {
+  test::HostImage image = editor.render();
+  EXPECT_FALSE(image.rgba.empty()) << "no render of " << what << ": " << dazo_editor_last_error();
+  return image;
 }
 
 // What the editor's states hold: the current state's pixel storage and what history holds
@@ -81,12 +92,13 @@
   }
   EXPECT_EQ(editor.document().width(), 63);
   const std::vector<std::uint8_t> saved = editor.write_psd();
+  ASSERT_FALSE(saved.empty()) << "the document was not written: " << dazo_editor_last_error();
   EXPECT_LT(saved.size(), std::size_t{1} << 20);
 
   // The canvas shows what the shapes drawn whole show: each shape layer's drawing made over
   // the canvas grown by a thousand pixels on every side (more than its effects reach), where
   // no window limits it.
-  const test::HostImage render = editor.render();
+  const test::HostImage render = render_of(editor, "the cropped and turned document");
   test::HostEditor whole(saved);
   ASSERT_TRUE(whole.is_open()) << whole.open_error();
   Document& document = whole.document();
@@ -100,7 +112,8 @@
     layer.set_pixels(std::move(drawn.image));
     layer.set_bounds(drawn.bounds);
   }
-  EXPECT_EQ(test::render_difference(render, whole.render()), test::RenderDifference{});
+  const test::HostImage expected = render_of(whole, "the shapes drawn whole");
+  EXPECT_EQ(test::render_difference(render, expected), test::RenderDifference{});
 }
 
 // A 100 x 100 canvas and an ellipse of 700 x 700 (more than its window may hold), a solid fill
@@ -138,7 +151,10 @@
   test::HostEditor reference(landed);
   test::HostEditor dragged(far);
   test::HostEditor moved(far);
-  ASSERT_TRUE(reference.is_open() && dragged.is_open() && moved.is_open());
+  ASSERT_TRUE(reference.is_open()) << "reference: " << reference.open_error();
+  ASSERT_TRUE(dragged.is_open()) << "dragged: " << dragged.open_error();
+  ASSERT_TRUE(moved.is_open()) << "moved: " << moved.open_error();
+  ASSERT_FALSE(dragged.document().layers().empty()) << "the file opened without its layer";
   const std::uint64_t id = dragged.document().layers().back().id();
   const auto move_to = [id](test::HostEditor& editor, std::int64_t x, std::int64_t y) {
     return editor.send(R"({"op":"move_layer","layerId":")" + std::to_string(id) + R"(","x":)" + std::to_string(x) +
@@ -146,26 +162,39 @@
   };
   // The layer stands where its outline does, so each step goes on from where the last one left
   // it, as a host reading the layer's place back from the snapshot does.
-  const auto place = [id](test::HostEditor& editor) {
-    const nlohmann::json snapshot = nlohmann::json::parse(editor.snapshot());
+  // Nothing, with a failure recorded, when the snapshot does not tell.
+  const auto place = [id](test::HostEditor& editor) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+    const std::string text = editor.snapshot();
+    if (text.empty()) {
+      ADD_FAILURE() << "no snapshot: " << dazo_editor_last_error();
+      return std::nullopt;
+    }
+    const nlohmann::json snapshot = nlohmann::json::parse(text);
     for (const nlohmann::json& layer : snapshot.at("layers")) {
-      if (layer.at("id") == std::to_string(id)) return std::pair{layer.at("x").get<std::int64_t>(), layer.at("y").get<std::int64_t>()};
+      if (layer.at("id") == std::to_string(id)) {
+        return std::pair{layer.at("x").get<std::int64_t>(), layer.at("y").get<std::int64_t>()};
+      }
     }
-    ADD_FAILURE() << "no layer " << id;
-    return std::pair<std::int64_t, std::int64_t>{0, 0};
+    ADD_FAILURE() << "no layer " << id << " among the snapshot's " << snapshot.at("layers").size();
+    return std::nullopt;
   };
-  const auto [start_x, start_y] = place(dragged);
+  const auto start = place(dragged);
+  ASSERT_TRUE(start.has_value());
+  const auto [start_x, start_y] = *start;
   for (int step = 1; step <= 8; ++step) {
-    const auto [x, y] = place(dragged);
-    ASSERT_EQ(move_to(dragged, x + 50, y), "");
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto from = place(dragged);
+    ASSERT_TRUE(from.has_value());
+    ASSERT_EQ(move_to(dragged, from->first + 50, from->second), "");
   }
   EXPECT_EQ(place(dragged), std::make_pair(start_x + 400, start_y));
   ASSERT_EQ(move_to(moved, start_x + 400, start_y), "");
-  const test::HostImage expected = reference.render();
-  EXPECT_EQ(test::render_difference(dragged.render(), expected), test::RenderDifference{});
-  EXPECT_EQ(test::render_difference(moved.render(), expected), test::RenderDifference{});
+  const test::HostImage expected = render_of(reference, "the reference");
+  EXPECT_EQ(test::render_difference(render_of(dragged, "the dragged shape"), expected), test::RenderDifference{});
+  EXPECT_EQ(test::render_difference(render_of(moved, "the moved shape"), expected), test::RenderDifference{});
   // What the layer holds past its window is at most what the ring moves keep past it holds.
   const Layer& held = *dragged.document().find_layer(id);
+  ASSERT_NE(held.vector_shape(), nullptr) << "the moves left layer " << id << " without its shape";
   const Rect area = held.vector_shape()->raster_area;
   const auto pixels = [](Rect r) { return std::int64_t{r.width} * r.height; };
   const Rect near{area.x - kPathRasterSlack, area.y - kPathRasterSlack, area.width + 2 * kPathRasterSlack,
